dictionary_getlong, dictionary_getfloat and dictionary_getsym report success even when the stored value is of another kind, so a caller cannot tell a real value from a meaningless one. They should return an error and leave the output untouched in that case. Integers and floats must stay interchangeable.

The three typed getters take the first atom of an entry through first and fail only when that atom or the output pointer is missing. The atom's type plays no part. dictionary_getsym then passes the atom to atom_getsym, which gives the empty symbol for a non-symbol, and dictionary_getlong and dictionary_getfloat do the same with atom_getlong and atom_getfloat, which probably give zero for a symbol. ext_dictionary.h tells callers to check the error code before using the value, but for a wrong type that code says nothing useful.

I want the check to sit between first and the getters, not inside first. first returns any atom, which is right for a caller that wants the atom whatever its type, and narrowing it would take that away. Two small helpers, firstNumber and firstSymbol, can wrap first and return null for an unsuitable type. The getters already turn a null atom into MAX_ERR_GENERIC before they write to value, so their error handling needs no change. Returning a separate error code for a wrong type would also be possible, but callers compare with MAX_ERR_NONE, so it would gain little.

The number check has to accept both A_LONG and A_FLOAT. atom_getlong truncates floats, and callers may rely on reading 3.7 as 3, so a strict match on one type would break valid reads. With an entry holding the integer 1, dictionary_getsym today writes the empty symbol and succeeds; afterwards it returns MAX_ERR_GENERIC and value keeps what the caller put there. dictionary_getlong on that entry writes 1 both before and after. An object, or any other atom type, is refused by all three getters.

The callers' view changes in one respect. zylext.cpp reads persistence with dictionary_getlong and acts on it only when the result is MAX_ERR_NONE, so a symbol stored there will now skip that branch, which seems the better outcome for a mistyped setting. A test should preset each output variable, read a symbol as a number and a number as a symbol, and check both the error and the untouched variable. It should also read a float as a long and a long as a float, to pin down that those conversions still succeed.

@@ -73,6 +73,21 @@
     Entry* e = find(d, key);
     return (e && !e->atoms.empty()) ? &e->atoms[0] : nullptr;
 }
+
+// These two also give null when the first atom has the wrong type, so a typed getter reports an
+// error instead of a made-up value. Integers and floats both count as numbers; the atom call
+// converts between them.
+const t_atom* firstNumber(const t_dictionary* d, t_symbol* key)
+{
+    const t_atom* a = first(d, key);
+    return (a && (atom_gettype(a) == A_LONG || atom_gettype(a) == A_FLOAT)) ? a : nullptr;
+}
+
+const t_atom* firstSymbol(const t_dictionary* d, t_symbol* key)
+{
+    const t_atom* a = first(d, key);
+    return (a && atom_gettype(a) == A_SYM) ? a : nullptr;
+}
 }  // namespace
 
 extern "C" {
@@ -125,7 +140,7 @@
 
 t_max_err dictionary_getlong(const t_dictionary* d, t_symbol* key, t_atom_long* value)
 {
-    const t_atom* a = first(d, key);
+    const t_atom* a = firstNumber(d, key);
     if (!a || !value)
         return MAX_ERR_GENERIC;
     *value = atom_getlong(a);
@@ -134,7 +149,7 @@
 
 t_max_err dictionary_getfloat(const t_dictionary* d, t_symbol* key, double* value)
 {
-    const t_atom* a = first(d, key);
+    const t_atom* a = firstNumber(d, key);
     if (!a || !value)
         return MAX_ERR_GENERIC;
     *value = atom_getfloat(a);
@@ -143,7 +158,7 @@
 
 t_max_err dictionary_getsym(const t_dictionary* d, t_symbol* key, t_symbol** value)
 {
-    const t_atom* a = first(d, key);
+    const t_atom* a = firstSymbol(d, key);
     if (!a || !value)
         return MAX_ERR_GENERIC;
     *value = atom_getsym(a);
